The print preview test asks for the preview only once. If asking again built a new window instead of raising the open one, the test would still pass. Pin down that a repeated request reuses the open preview, so that this avoidable work cannot slip in.

The test hands one Preview to rig.services.printPreview, opens it, prints on a4Landscape and ends by comparing sheets with letter followed by a4Landscape. That covers the first opening and a sheet change in an open preview. It says nothing about a second request, although PrintPreviewSeam is documented as a window made once, whose open call also raises the one that already stands. Building the window again on each request would be wasted work, and a preview built that way would also replace the one that later prints have to reach.

Simply repeating command 57609 and counting titles would catch part of this, but the cause would be unclear: the maker has probably given its only preview away by then, so a second making would most likely yield nothing. I therefore put a spare preview at the maker before the second request, with spareTitles and spareSheets as its own lists. If the command asks the maker again, the spare leaves rig.services.printPreview, and any call it receives lands in the spare lists. A counter inside Preview would only show constructions done by the test itself, so it would prove nothing about the command.

At present the test stops with sheets holding {2159, 2794} and {2970, 2100}, and a command that makes a window per request passes. With the second request, the open preview must receive {2970, 2100} once more, because that is the sheet the print chose, and titles must hold two equal entries. A remade window would leave titles at one entry and empty the maker, so the checks fail.

One more print, this time on letter, confirms that the raised window is still the one that prints reach: sheets then ends with {2159, 2794}. The spare lists stand beside the existing ones, before the rig, so they outlive each preview that refers to them. The existing checks stay as they are, and the program itself needs no change.

@@ -593,6 +593,9 @@
     };
     std::vector<std::u16string> titles;
     std::vector<PaperSheet> sheets;
+    // What a second preview would be told, if one were made.
+    std::vector<std::u16string> spareTitles;
+    std::vector<PaperSheet> spareSheets;
     AppRig rig;
     rig.services.printPreview = std::make_unique<Preview>(titles, sheets);
     rig.calls.printSelected = true;
@@ -608,6 +611,21 @@
     rig.dialogs.chosenSheet = a4Landscape;
     rig.commands.runCommand(32788);
     EXPECT_EQ(sheets, (std::vector<PaperSheet>{letter, a4Landscape}));
+
+    // A spare preview is ready at the maker. Asking for the preview again must raise the open one,
+    // on the sheet chosen last, and leave the spare where it is.
+    rig.services.printPreview = std::make_unique<Preview>(spareTitles, spareSheets);
+    rig.commands.runCommand(57609);
+    EXPECT_TRUE(rig.services.printPreview != nullptr) << "a second preview was made";
+    EXPECT_TRUE(spareTitles.empty());
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(titles[1] == titles[0]) << platform::utf16ToUtf8(titles[1]);
+    EXPECT_EQ(sheets, (std::vector<PaperSheet>{letter, a4Landscape, a4Landscape}));
+    // The raised preview is still the one that a later print reaches.
+    rig.dialogs.chosenSheet = letter;
+    rig.commands.runCommand(32788);
+    EXPECT_TRUE(spareSheets.empty());
+    EXPECT_EQ(sheets, (std::vector<PaperSheet>{letter, a4Landscape, a4Landscape, letter}));
 }
 
 // The help file is named as the project's settings write it: relative to the project, with
